A player name with colour codes that is too wide for its column is simply cut off at the cell's edge, often through the middle of a letter. Nothing tells the user that the name goes on, so two long names with the same beginning can look like one player. Such a name should end in an ellipsis when it does not fit, drawn in the colour of the stretch where the name is cut. Views that turn eliding off should keep the plain cut. A column sized to the delegate's hint must show the name whole, without an ellipsis.

The loop in paint draws the runs from colourRuns(text) one after another and moves x forward by each run's advance. Its only reaction to a lack of room is the test x > area.right(), which stops before a run that would start beyond the text area. A run that starts inside the area and ends outside it is still drawn whole, and the clip on opt.rect cuts it wherever the edge falls. The user gets a part of a letter, or a name that happens to end cleanly and looks complete.

That matters because the selected cell says whom an action will hit, as the comment beside the highlight puts it. A shortened name that does not admit to being shortened is a poor basis for that choice. The cells without codes go to the base class, which probably elides them through the style, so the coloured names are most likely the odd ones out in the same table.

The simplest idea would be to call elidedText on the stripped name and draw the result. That loses the link between characters and colours, and I would have to map the shortened string back onto the runs. Eliding the raw text is worse, because its codes take up width that is never drawn, and the cut could fall between "^" and its digit. I therefore shorten the list of runs itself: the whole runs that fit are kept, and the run that crosses the limit is cut. The drawing loop then stays as it is and only iterates over a different list.

For the cut I rely on QFontMetrics::elidedText, since it does not split a character that is made of several code units. It has one trap: it adds an ellipsis only when the string it gets is too wide. A run may fit exactly while the run after it does not, and then it would come back unmarked. Passing the run's text with an ellipsis already appended solves this. If the sum fits, it is returned as it stands, and otherwise the text is shortened and ends in an ellipsis anyway.

Take runs 40 and 50 pixels wide, an ellipsis of 10 and a text area of 70, with a margin of 3. Today the second run starts at offset 40 and is drawn in full, so 33 of its 50 pixels show before the clip cuts it at the cell's edge. With the new code the room for text is 60. The first run fits, the second would reach 90, and so it is cut to the remaining 30 pixels: at most 20 of letters, then the ellipsis in the second run's colour.

A very narrow cell needs its own answer. elidedText can return an empty string when not even the ellipsis fits, and a rounded advance could bring that about in a cell where it nearly fits. An empty result would leave the cell without any mark, so I fall back to the bare ellipsis and let the clip cut it if necessary. When the text area has no width at all, the test on x still ends the loop before anything is drawn.

The style option carries textElideMode, and a view that sets Qt::ElideNone has asked for no eliding. In that case paint takes the full runs as before, which is why both the clip and the test on x have to stay. For the other modes I always shorten at the end. A default-constructed QStyleOptionViewItem asks for the middle, but following that would need a cut at two ends of the run list, and the beginning of a name is what people recognise it by.

Eliding also makes sizeHint stricter than it was, because a missing pixel now costs letters and not just an edge. The hint measures the stripped name as one string, while paint adds up the advances of the runs. Kerning across a colour change can make these two differ. If the joined text measures 60 and the runs measure 33 and 30, the present hint with a margin of 3 is 68, which leaves an area of 62 for 63 pixels. Such a name would get an ellipsis in a column that was sized for it. Measuring the runs gives 71 and an area of 65.

There is a second mismatch in the same place. The hint uses option.font, whereas paint draws with opt.font after initStyleOption, which applies a font that the model supplies for the cell. With a bold font that needs 66 pixels where the option's font needs 60, today's hint is again 68 and the area of 62 is too small. Preparing the option in sizeHint in the same way as in paint gives 74, so the name fits. The hint changes only where one of these two measures differs.

I put the sum of the advances in one small helper that both the hint and the fit test call, so they cannot drift apart again. The public interface stays the same, and the text in the model is not touched: only the local list of runs is shortened. Anything that reads the display text from the model still receives the name with its codes.

Tests should render a coloured name into a cell of exactly the hinted size and compare it with the same name in a much wider cell, over the width they share, to pin down that no ellipsis appears. A narrower cell should differ between Qt::ElideRight and Qt::ElideNone. A case with two runs, where the first fits and the second does not, should find the second run's colour at the ellipsis. For the hint, a model with a bold Qt::FontRole and a name of several runs covers both changes in measuring.

@@ -1,7 +1,8 @@
 /*
  * Draws cells whose text holds colour codes piece by piece, each in its own colour, and leaves the
- * other cells to the base class. paint and sizeHint decide with the same test and use the same
- * margin, so a column sized by the hint has room for what is painted.
+ * other cells to the base class. A name too wide for its cell ends in an ellipsis, unless the view
+ * has turned eliding off. paint and sizeHint decide with the same test and use the same font,
+ * margin and measure of the text, so a column sized by the hint has room for the whole name.
  */
 #include "ui/players/PlayerNameDelegate.h"
 
@@ -17,12 +18,57 @@
 // The width of the highlight around the dark ground of a selected name.
 constexpr int kSelectedFrame = 3;
 
+// Ends a name that is too wide for its cell.
+constexpr QChar kEllipsis(u'\u2026');
+
 // The text margin the styles leave inside a cell.
 int textMargin(const QStyleOptionViewItem& option)
 {
     // A style option may come without a widget, and then the application's style gives the margin.
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The width of the runs drawn one after another. Kerning does not reach across two runs, so this
+// can differ from the width of their joined text.
+int runsWidth(const QList<ColourRun>& runs, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const ColourRun& run : runs) {
+        width += metrics.horizontalAdvance(run.text);
+    }
+    return width;
+}
+
+// The runs as they are when they fit in `width`, otherwise shortened at the end. The ellipsis
+// belongs to the run that is cut and takes its colour.
+QList<ColourRun> elidedRuns(const QList<ColourRun>& runs, const QFontMetrics& metrics, int width)
+{
+    if (runsWidth(runs, metrics) <= width) {
+        return runs;
+    }
+    // Runs of 40 and 50 with an ellipsis of 10 in a width of 70: the first stays whole, and the
+    // second gets the 30 that are left, its ellipsis included.
+    const int room = width - metrics.horizontalAdvance(kEllipsis);
+    QList<ColourRun> fitted;
+    int used = 0;
+    for (const ColourRun& run : runs) {
+        const int advance = metrics.horizontalAdvance(run.text);
+        if (used + advance > room) {
+            // elidedText leaves a text that fits unmarked, and this run may fit where the next
+            // one does not. With the ellipsis already appended, the result has one either way.
+            QString cut = metrics.elidedText(run.text + kEllipsis, Qt::ElideRight, width - used);
+            if (cut.isEmpty()) {
+                // Not even the ellipsis fits: the clip shows what it can of it.
+                cut = kEllipsis;
+            }
+            fitted.append(ColourRun{cut, run.code});
+            break;
+        }
+        fitted.append(run);
+        used += advance;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -41,6 +87,8 @@
     initStyleOption(&opt, index);
 
     painter->save();
+    // With eliding turned off a long name runs past the edge, and the clip keeps it out of the
+    // next cell.
     painter->setClipRect(opt.rect);
     if (opt.state & QStyle::State_Selected) {
         // The row's highlight, as in every other cell of it, framing the dark
@@ -63,7 +111,12 @@
     // and an ascent of 11, the text starts 3 down and the baseline lies at 14.
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     int x = area.left();
-    for (const ColourRun& run : colourRuns(text)) {
+    // Any eliding mode shortens at the end: a name is recognised by its beginning.
+    QList<ColourRun> runs = colourRuns(text);
+    if (opt.textElideMode != Qt::ElideNone) {
+        runs = elidedRuns(runs, metrics, area.width());
+    }
+    for (const ColourRun& run : runs) {
         if (x > area.right()) {
             break;
         }
@@ -89,11 +142,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (hasColourCodes(text)) {
-        const QFontMetrics metrics(option.font);
-        // Measured without the codes, which are never drawn: 60 pixels of text with a margin of 3
-        // ask for 60 + 6 + 2 = 68.
-        size.setWidth(metrics.horizontalAdvance(StripColourCodes(text)) + 2 * textMargin(option) +
-                      2);
+        // The model may give the cell a font of its own, and paint draws with that one.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QFontMetrics metrics(opt.font);
+        // Measured run by run as painted, without the codes, which are never drawn: runs of 40 and
+        // 20 pixels with a margin of 3 ask for 60 + 6 + 2 = 68.
+        size.setWidth(runsWidth(colourRuns(text), metrics) + 2 * textMargin(opt) + 2);
     }
     return size;
 }
